Converting a high-dynamic-range picture to 8 bits costs the same for every pixel, whatever its alpha. Fully opaque pictures still pay for a float multiplication and rounding on each channel, although alpha 1 leaves the encoded colours as they are. Large fully transparent areas are exposed, looked up and multiplied down to zeros that the new frame already holds. Long runs of fully opaque or fully transparent pixels in toneMapToFrame should skip the work that cannot affect them. Every output byte must stay as it is today, including for infinite, NaN, negative and above-one alpha.

toneMapToFrame works through the picture in blocks of 512 pixels. For each block, the first loop multiplies the three colours by the exposure k, turns them into table entries and clamps the alpha into coverage. The second loop looks up the encoded bytes, multiplies each by the pixel's coverage, adds 0.5 and truncates. Nothing in either loop depends on whether the block needs that multiplication at all.

For most pictures it probably does not. The function serves the EXR, JPEG XL, netpbm, PSD and TIFF decoders as well as the dispatcher and the platform decoder path, and many of those pictures have no alpha channel, so they presumably arrive with alpha 1 everywhere. Rendered layers are the opposite case, because they can hold wide areas with alpha 0 around a small subject. Both cases come in long runs, so a decision per block catches nearly all of them.

Full coverage is safe to treat specially because the arithmetic is the identity there. If the table value is 188 and the coverage is 1, the present code computes 188 * 1 + 0.5 = 188.5 and truncates to 188. The same holds for every integer from 0 to 255, since each is exact as a float. The alpha byte is 255 * 1 + 0.5 = 255.5, which truncates to 255. Copying the table value and storing 255 therefore gives the same four bytes.

Zero coverage is just as simple. Any table value times 0 plus 0.5 is 0.5, which truncates to 0, and so does the alpha byte. allocateFrame promises a zero-filled buffer, so the right bytes are already in the frame before the loop starts. A fully transparent block needs neither the table entries nor the lookups nor any store, and the loop can simply go on to the next block.

To benefit from that, the coverage has to be known before the colours are touched. At present both are computed in the same loop, so I separate them: the coverage loop runs first, and findEntries does the colour arithmetic afterwards, only for blocks that are not fully transparent. Each loop stays a plain pass over at most 512 pixels, with no branch on the block's kind inside it. The cost is a second walk over the block's input, which is 8 KiB of floats and should still be in the cache.

I detect the two kinds by counting. The coverage loop adds one to clear when the clamped value equals 0 and one to opaque when it equals 1, and a block qualifies when the count reaches n. Tracking the smallest and largest coverage would answer the same question, but compilers are often reluctant to vectorise a float minimum or maximum under strict floating-point rules. Integer counters fed by comparisons do not have that problem.

I considered a test per pixel inside the writing loop instead. It would also help blocks that mix opaque and transparent pixels, but it puts a data-dependent branch into the hottest loop, and soft edges or noisy alpha would make that branch hard to predict. With the decision taken per block, a mixed block pays only for the counters and the separate passes, and its output arithmetic stays exactly what it is now. That arithmetic moves into writeBlended, next to writeOpaque, so the two ways of writing a pixel can be compared side by side.

Counting the clamped coverage rather than the raw alpha keeps the odd inputs right. The clamp turns infinite and NaN alpha into 1, so such pixels count as opaque, as does an alpha of 3. An alpha of -2 becomes 0 and counts as clear. An alpha of negative zero can pass through the clamp unchanged, but it compares equal to 0 and its product also rounds to 0, so it belongs with the clear pixels. A value such as 0.999 is neither, and its block takes the blended path.

As an example, take a picture of 1000 pixels whose alpha is 1 throughout. It has a block of 512 and a block of 488. Today both go through four float multiplications per pixel; afterwards opaque reaches 512 and then 488, and both blocks are copied straight from the table. If one pixel in the second block has alpha 0.5, opaque stops at 487 and that block is blended. For a table value of 188, that pixel gives 188 * 0.5 + 0.5 = 94.5, so 94, and an alpha byte of 128, the same as now.

The output position needs care. The present second loop advances out by four bytes per pixel across the whole picture, which works only because every block is written. Once a transparent block can be skipped, a running pointer would fall behind and shift everything after it. I therefore derive out from start for each block, so a skipped block leaves its own bytes alone and the next one lands where it should.

The exposure must not change either. toneMapExposure still receives the whole picture before the first block, so transparent pixels keep whatever influence they have on k today. Skipping them there would alter the brightness of existing pictures, which is a different question from saving work. The table and its contents also stay as they are.

A test should compare frames against the per-pixel formula for pictures longer than one block. The useful cases are an all-opaque picture, an all-transparent one with bright or NaN colours, a transparent block followed by an opaque one to pin the output position, and a block in which a single pixel differs from the rest. Infinite, NaN, negative and above-one alpha should appear both throughout a block and mixed with ordinary values. A final block shorter than 512 pixels belongs there too, because the counts are compared with n rather than with the block size.

@@ -58,11 +58,45 @@
     }
 };
 
+// Writes n pixels of full coverage from their table entries (blue, green, red for each). The
+// encoded values go out as they are: times 1 they would round back to themselves.
+void writeOpaque(const EncodeTable& table, const uint32_t* entries, uint64_t n, uint8_t* out) {
+    for (uint64_t i = 0; i < n; ++i, entries += 3, out += 4) {
+        out[0] = table.value[entries[0]];
+        out[1] = table.value[entries[1]];
+        out[2] = table.value[entries[2]];
+        out[3] = 255;
+    }
+}
+
+// The same for pixels of any coverage, 0 to 1, premultiplying each by its own.
+void writeBlended(const EncodeTable& table, const uint32_t* entries, const float* coverage, uint64_t n,
+                  uint8_t* out) {
+    for (uint64_t i = 0; i < n; ++i, entries += 3, out += 4) {
+        const float a = coverage[i];
+        // The premultiplication works on the encoded value, not on linear light.
+        out[0] = static_cast<uint8_t>(table.value[entries[0]] * a + 0.5f);
+        out[1] = static_cast<uint8_t>(table.value[entries[1]] * a + 0.5f);
+        out[2] = static_cast<uint8_t>(table.value[entries[2]] * a + 0.5f);
+        out[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+    }
+}
+
 // NaN and what lies at or below 2^-16 to entry 0, 1 and above (infinity too) to the last.
 inline uint32_t entryOf(float v) {
     const float low = std::bit_cast<float>(kFirstBits), one = std::bit_cast<float>(kOneBits);
     const float clamped = std::min(v > low ? v : low, one);
     return (std::bit_cast<uint32_t>(clamped) - kFirstBits) >> kShift;
+}
+
+// The table entries of n pixels after exposure by k: blue, green, red for each.
+void findEntries(const float* rgba, uint64_t n, float k, uint32_t* entries) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const float* p = rgba + i * 4;
+        entries[i * 3 + 0] = entryOf(k * p[2]);
+        entries[i * 3 + 1] = entryOf(k * p[1]);
+        entries[i * 3 + 2] = entryOf(k * p[0]);
+    }
 }
 
 }  // namespace
@@ -72,31 +106,33 @@
     static const EncodeTable table;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const float k = toneMapExposure(rgba, count);
-    uint8_t* out = frame.pixels.data();
-    // Blocks of pixels in two loops: the arithmetic (which the compiler vectorises), then the
-    // lookups and the premultiplication.
+    uint8_t* const pixels = frame.pixels.data();
+    // Blocks of pixels in separate loops: the coverage, which tells whether the block is fully
+    // transparent, fully opaque or neither, then the colour arithmetic (kept apart from the lookups
+    // so that the compiler can vectorise it), then the lookups, premultiplying only where needed.
     constexpr uint64_t kBlock = 512;
     uint32_t entries[kBlock * 3];
     float coverage[kBlock];
     for (uint64_t start = 0; start < count; start += kBlock) {
         const uint64_t n = std::min(kBlock, count - start);
+        uint32_t clear = 0, opaque = 0;  // pixels of coverage 0 and of coverage 1
         for (uint64_t i = 0; i < n; ++i) {
             const float* p = rgba + (start + i) * 4;
-            entries[i * 3 + 0] = entryOf(k * p[2]);
-            entries[i * 3 + 1] = entryOf(k * p[1]);
-            entries[i * 3 + 2] = entryOf(k * p[0]);
             // Infinite and NaN coverage is full (|NaN| <= max is false).
             const float alpha = p[3];
             coverage[i] = std::fabs(alpha) <= std::numeric_limits<float>::max() ? std::min(std::max(alpha, 0.0f), 1.0f)
                                                                                  : 1.0f;
+            clear += coverage[i] == 0.0f ? 1u : 0u;
+            opaque += coverage[i] == 1.0f ? 1u : 0u;
         }
-        for (uint64_t i = 0; i < n; ++i, out += 4) {
-            const float a = coverage[i];
-            // The premultiplication works on the encoded value, not on linear light.
-            out[0] = static_cast<uint8_t>(table.value[entries[i * 3 + 0]] * a + 0.5f);
-            out[1] = static_cast<uint8_t>(table.value[entries[i * 3 + 1]] * a + 0.5f);
-            out[2] = static_cast<uint8_t>(table.value[entries[i * 3 + 2]] * a + 0.5f);
-            out[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+        // Transparent pixels are all zeros, which is how allocateFrame hands the buffer over.
+        if (clear == n) continue;
+        findEntries(rgba + start * 4, n, k, entries);
+        uint8_t* out = pixels + start * 4;
+        if (opaque == n) {
+            writeOpaque(table, entries, n, out);
+        } else {
+            writeBlended(table, entries, coverage, n, out);
         }
     }
     return true;
